Dragging the preview to the folder on the add-new tab gives almost no feedback. Only an empty dotted outline follows the pointer, the folder picture looks the same throughout, and nothing says how many files go along. Show the preview itself under the pointer, small enough that the folder stays in sight, with the number of selected files on it. While a drop would open the entry panel for at least one selected file, the folder should invite it and light up under the pointer. Its caption should give the count, or say that no file is selected. Which drops are accepted must not change.

The drag starts in ImgNew_MouseDown, which builds a QDrag on picNew, gives it a pixmap from dragOutline(picNew->size()) and runs drag->exec. The pixmap is transparent except for a grey dotted rectangle, so the user carries an empty frame. Nothing in it shows which picture is moving or how many files are involved.

The receiving side is just as silent. In eventFilter, DragEnter and DragMove on ImgFolder accept or ignore the event and do nothing else. There is no case for DragLeave, and Drop goes straight to ImgFolder_DragDrop. The folder is drawn once in buildControls and neither the start of a drag nor the drag handling changes it, so only the pointer shape of the platform hints that the pointer is over the right place.

The number of files matters because the user drags one preview box, whatever the size of the selection. FileToSel->selCount() gives that number at the moment of the press. It can also be 0, since an entry of the list can have the focus without being selected. In that case a drop has nothing to store, and the user should learn this before filling in a title.

For the dragged picture I take picNew->grab(), because it renders the box with whatever children are shown in it at that moment. The alternative is to pass the labels in and compose their pixmaps by hand, but that repeats the stacking and placing that the widgets already do. The grab is painted at an opacity of 0.85 under a thin light border, so a dark box still stands out from a dark background.

The size needs thought. picNew is 3795 by 2955 twips, which is 253 by 197 pixels at 15 twips to the pixel, and ImgFolder is 3255 by 2895 twips, which is 217 by 193 pixels. A filled picture at full size would cover the folder just when the folder has something to say. Translucency alone is a weak answer, because not every desktop composites drag pixmaps. I therefore draw the box at kDragScale, which is 0.5, and scale the hot spot by the same factor.

Take a press at (120, 90) in the box with three files selected. Today the pixmap is 253 by 197 with the hot spot at (120, 90), and it shows only dots. With the new code the picture is 127 by 99, since QSize rounds 126.5 and 98.5 up, and the hot spot is (60, 45). The same point of the preview stays under the pointer, and a green badge with "3" sits in the lower right corner. With nothing selected, the badge is grey and reads "0".

The present outline also ignores the screen's pixel ratio: QPixmap pm(size) has one device pixel per logical pixel. The new function goes through canvas, the helper that folderPicture already uses, with the devicePixelRatio of the box. The preview and the digits are therefore drawn at the screen's own resolution.

For the folder I want three looks: resting, waiting during a drag, and lit with the pointer over it. folderPicture takes the look as a parameter, and a resting folder keeps its present coordinates and colours. Waiting adds a dashed frame. Lit closes the frame, tints the area inside it, lowers the front flap from 0.46 to 0.58 of the height and brightens it, so the folder visibly opens.

The current look has to be stored somewhere, and the class declaration stays as it is. A small QLabel subclass, DropFolder, holds the look and redraws itself when the look changes. ImgFolder remains a QLabel pointer for everyone else. To create the subclass without repeating the set-up, imageBox becomes a template whose default type is QLabel, so calls that name no type still get a plain label.

The transitions need care, because a DragLeave event carries no mime data and cannot say whose drag has left. If leaving always set the waiting look, a foreign drag that the folder had ignored could leave the dashed frame standing for good. So setHovered does nothing while the folder rests, and only the tab's own drag takes it out of that state. DragMove arrives repeatedly, but setLook returns at once when the look is unchanged, so the folder is not redrawn on every move.

The end of the drag has several forms: a drop on the folder, a drop elsewhere, or Escape. I do not want to depend on which events each platform delivers for them. A scope object, DropInvitation, changes the folder and the caption before drag->exec and puts both back when the function returns, much as HourglassCursor does for the pointer. Because exec runs a nested event loop, the widgets could be deleted meanwhile, so the object holds them in QPointers and checks them first.

The caption is the place for the count in words. During the drag lblDropFldr reads "DROP 3 FILE(S) HERE", or "NO FILE SELECTED" when the count is 0, and afterwards its earlier text returns. With a count of 0 the folder does not take the waiting look, so it does not light up either. The drop itself is still accepted as before, because refusing it would be a change of behaviour and not of feedback.

There is one more state to respect. When the entry panel is already open, a second drop changes nothing, and a test of the tab relies on that. Asking for a drop then would mislead, so no invitation is made while isEntering() is true. The dragged picture still appears, since the drag itself remains possible. The conditions for accepting DragEnter, DragMove and Drop stay as they are.

A test should press on the preview with a timer that inspects the tab inside the nested loop. It should check the caption for three selected files and for none, and then check that the caption and the folder's pixmap are back after the drag is cancelled. It should also send a DragLeave to a resting folder and see that its pixmap does not change. A drag made while the panel is open should leave the caption alone.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace mainwin {
 
@@ -81,14 +83,27 @@
     return pm;
 }
 
-// A yellow open folder.
-QPixmap folderPicture(QSize size, qreal dpr)
+// How the folder to drop on looks: at rest, while a drag that it asks for
+// is under way, and with that drag right over it.
+enum class FolderLook { Resting, Waiting, Lit };
+
+// A yellow open folder; framed while it waits for a drop, brighter and
+// opened wider when lit.
+QPixmap folderPicture(QSize size, qreal dpr, FolderLook look)
 {
     QPixmap pm = canvas(size, dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    const bool lit = look == FolderLook::Lit;
+    if (look != FolderLook::Resting) {
+        // The frame round the place to drop on: dashed, closed when lit.
+        const qreal line = std::max(2.0, w / 80);
+        p.setPen(QPen(QColor(0xff, 0xe0, 0x5a), line, lit ? Qt::SolidLine : Qt::DashLine));
+        p.setBrush(lit ? QBrush(QColor(0xff, 0xff, 0xff, 0x38)) : QBrush(Qt::NoBrush));
+        p.drawRoundedRect(QRectF(0, 0, w, h).adjusted(line, line, -line, -line), 4 * line, 4 * line);
+    }
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x00), std::max(1.0, w / 120)));
     // The back with its tab.
     QPainterPath back;
@@ -104,20 +119,75 @@
     // A sheet of paper sticking out.
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.16 * w, 0.34 * h, 0.64 * w, 0.40 * h));
-    // The open front flap.
+    // The open front flap, further down when lit.
+    const qreal lip = (lit ? 0.58 : 0.46) * h;
     QPainterPath front;
-    front.moveTo(0.18 * w, 0.46 * h);
-    front.lineTo(0.98 * w, 0.46 * h);
+    front.moveTo(0.18 * w, lip);
+    front.lineTo(0.98 * w, lip);
     front.lineTo(0.88 * w, 0.86 * h);
     front.lineTo(0.06 * w, 0.86 * h);
     front.closeSubpath();
-    QLinearGradient g(0, 0.46 * h, 0, 0.86 * h);
-    g.setColorAt(0, QColor(0xff, 0xe0, 0x5a));
-    g.setColorAt(1, QColor(0xf0, 0xc0, 0x20));
+    QLinearGradient g(0, lip, 0, 0.86 * h);
+    g.setColorAt(0, lit ? QColor(0xff, 0xf2, 0xa0) : QColor(0xff, 0xe0, 0x5a));
+    g.setColorAt(1, lit ? QColor(0xff, 0xd8, 0x40) : QColor(0xf0, 0xc0, 0x20));
     p.setBrush(g);
     p.drawPath(front);
     return pm;
 }
+
+// The folder picture the preview is dropped on.  It is made with the
+// resting picture and draws itself anew when its look changes.
+class DropFolder : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setLook(FolderLook look)
+    {
+        if (look == m_look)
+            return;
+        m_look = look;
+        setPixmap(folderPicture(size(), devicePixelRatio(), look));
+    }
+    // A drag is over the folder, or has left it.  A folder at rest has not
+    // asked for a drop and stays as it is.
+    void setHovered(bool over)
+    {
+        if (m_look != FolderLook::Resting)
+            setLook(over ? FolderLook::Lit : FolderLook::Waiting);
+    }
+
+private:
+    FolderLook m_look = FolderLook::Resting;
+};
+
+// While it lives the folder asks for the drop of the preview and the
+// caption over it tells how many files go along; both are put back at the
+// end.  A drag runs an event loop of its own, so either may be gone by then.
+class DropInvitation {
+public:
+    DropInvitation(DropFolder *folder, QLabel *caption, int files)
+        : m_folder(folder), m_caption(caption), m_restText(caption->text())
+    {
+        if (files > 0)
+            folder->setLook(FolderLook::Waiting);
+        caption->setText(files > 0 ? QStringLiteral("DROP %1 FILE(S) HERE").arg(files)
+                                   : QStringLiteral("NO FILE SELECTED"));
+    }
+    ~DropInvitation()
+    {
+        if (m_folder)
+            m_folder->setLook(FolderLook::Resting);
+        if (m_caption)
+            m_caption->setText(m_restText);
+    }
+    DropInvitation(const DropInvitation &) = delete;
+    DropInvitation &operator=(const DropInvitation &) = delete;
+
+private:
+    QPointer<DropFolder> m_folder;
+    QPointer<QLabel> m_caption;
+    QString m_restText;
+};
 
 // A red diagonal cross.
 QPixmap crossPicture(QSize size, qreal dpr)
@@ -174,14 +244,42 @@
     return pm;
 }
 
-// The outline that follows the pointer while the preview box is dragged.
-QPixmap dragOutline(QSize size)
-{
-    QPixmap pm(size);
+// The dragged picture's size against the preview box: small enough that
+// the folder, nearly as large as the box, stays in sight around it.
+constexpr qreal kDragScale = 0.5;
+
+// A badge with the number of files in the lower right corner of area; grey
+// when there are none.
+void paintFileCount(QPainter &p, const QRectF &area, int files)
+{
+    const QString text = QString::number(files);
+    p.setFont(arialFont(10, true));
+    const QFontMetrics metrics = p.fontMetrics();
+    const qreal height = metrics.height() + 4;
+    const qreal width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRectF badge(area.right() - width - 4, area.bottom() - height - 4, width, height);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(files > 0 ? QColor(0x1e, 0x7a, 0x34) : QColor(0x80, 0x80, 0x80));
+    p.drawRoundedRect(badge, height / 2, height / 2);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The picture that follows the pointer while the preview box is dragged:
+// the box as it is shown, made smaller, with the number of files selected.
+QPixmap dragPicture(QWidget *box, int files)
+{
+    const QSize size = box->size() * kDragScale;
+    QPixmap pm = canvas(size, box->devicePixelRatio());
     pm.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2, Qt::DotLine));
-    p.drawRect(QRect(QPoint(1, 1), size - QSize(2, 2)));
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.setOpacity(0.85);
+    p.drawPixmap(area, box->grab());
+    p.setOpacity(1);
+    p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 1));
+    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    paintFileCount(p, area, files);
     return pm;
 }
 
@@ -193,9 +291,10 @@
     return l;
 }
 
-QLabel *imageBox(const QString &name, QWidget *parent, const QRect &geometry, const QPixmap &picture)
-{
-    auto *l = new QLabel(parent);
+template <class Box = QLabel>
+Box *imageBox(const QString &name, QWidget *parent, const QRect &geometry, const QPixmap &picture)
+{
+    auto *l = new Box(parent);
     l->setObjectName(name);
     l->setGeometry(geometry);
     l->setScaledContents(true);
@@ -300,8 +399,9 @@
     lblDropFldr->setObjectName(QStringLiteral("lblDropFldr"));
     lblDropFldr->setGeometry(twRect(8400, 600, 3255, 255));
 
-    ImgFolder = imageBox(QStringLiteral("ImgFolder"), panel, twRect(8400, 1320, 3255, 2895),
-                         folderPicture(twRect(0, 0, 3255, 2895).size(), panel->devicePixelRatio()));
+    ImgFolder = imageBox<DropFolder>(
+        QStringLiteral("ImgFolder"), panel, twRect(8400, 1320, 3255, 2895),
+        folderPicture(twRect(0, 0, 3255, 2895).size(), panel->devicePixelRatio(), FolderLook::Resting));
     ImgFolder->setAcceptDrops(true);
     ImgFolder->installEventFilter(this);
 
@@ -536,8 +636,14 @@
     auto *mime = new QMimeData;
     mime->setData(kControlDragFormat, picNew->objectName().toUtf8());
     drag->setMimeData(mime);
-    drag->setPixmap(dragOutline(picNew->size()));
-    drag->setHotSpot(pos);
+    const int files = FileToSel->selCount();
+    drag->setPixmap(dragPicture(picNew, files));
+    drag->setHotSpot(pos * kDragScale);
+    // With the entry panel open already a drop changes nothing: the folder
+    // does not ask for one then.
+    std::optional<DropInvitation> invitation;
+    if (!isEntering())
+        invitation.emplace(static_cast<DropFolder *>(ImgFolder), lblDropFldr, files);
     drag->exec(Qt::MoveAction);
 }
 
@@ -631,16 +737,22 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *de = static_cast<QDragMoveEvent *>(event);
-            if (de->mimeData() && de->mimeData()->hasFormat(kControlDragFormat) && de->source())
+            if (de->mimeData() && de->mimeData()->hasFormat(kControlDragFormat) && de->source()) {
                 de->acceptProposedAction();
-            else
+                static_cast<DropFolder *>(ImgFolder)->setHovered(true);
+            } else {
                 de->ignore();
+            }
             return true;
         }
+        case QEvent::DragLeave:
+            static_cast<DropFolder *>(ImgFolder)->setHovered(false);
+            break;
         case QEvent::Drop: {
             auto *de = static_cast<QDropEvent *>(event);
             if (de->mimeData() && de->mimeData()->hasFormat(kControlDragFormat)) {
                 de->acceptProposedAction();
+                static_cast<DropFolder *>(ImgFolder)->setLook(FolderLook::Resting);
                 ImgFolder_DragDrop(de->source());
             }
             return true;
